`halfMatVec` gives wrong values when its epilogue contains a softmax and the results are laid out one vector after the other (`rowStride` 1). The epilogue runs on each thread's piece of rows, so a softmax that should normalise a whole vector is handed only part of it, and the outcome depends on how the rows were split. In that layout the softmax must always cover the complete vector, after the bias has been added, whatever the number of threads. Results for epilogues without a softmax, and for the layout with the vectors side by side, must stay as they are.

`halfMatVec` splits the rows of the weight over threads and finishes each piece while it is still in cache: first the product, then the bias, then the epilogue. That is sound for any step that treats elements independently, such as rounding to half precision, an addition or a gelu. A softmax is different, because each output depends on every element of its row. `BoundEpilogue::apply` states this in its contract: the block must consist of whole rows when the epilogue has a softmax.

Whether a piece consists of whole result rows depends on the layout. With `rowStride` equal to `n` and `vectorStride` 1, the results of one weight row sit side by side, and the last axis of the result has `n` elements. The final `apply` call covers `(end - begin) * rowStride` elements starting at `begin * rowStride`, so it always gets complete rows. For 8 rows and 4 vectors, the piece from row 2 to row 4 covers elements 8 to 15, which are two full rows of 4.

With `rowStride` 1 the last axis runs along the vector itself, so one result row has `rows` elements. The present call passes `v + begin` and a count of `end - begin`, which is a fragment of that row as soon as the loop makes more than one piece. The `finishing` flag only asks whether there is an epilogue at all, so nothing holds a softmax back in this case.

Suppose 768 rows are cut into pieces of 48 and every result is equal before the softmax. The right answer is 1/768, about 0.0013, for each element, with a sum of 1. Under the present lines `apply` is called 16 times with 48 elements; if it normalises what it receives, each element becomes 1/48, about 0.021, and the vector sums to 16. I have not checked what `apply` really does with a partial row, but the call breaks its contract either way. With the new lines it is called once for that vector with a count of 768, and the result is 1/768.

The remedy is to let the epilogue wait in exactly this case: `rowStride` is 1 and `finish->has(Epilogue::Kind::softmax)` is true. The pieces then do the product and the bias only. Once `parallelFor` has returned, all vectors are complete, and a second loop over the vectors applies the epilogue to each one in full. I defer the whole epilogue and not just the softmax, because its steps are ordered and `apply` runs them together; a rounding or an addition before the softmax has to stay before it. The bias is still added before any step sees the values.

A simpler option would be to force a single piece whenever a softmax is present, but that would run the matrix-vector product on one thread, and the product is the expensive part. Deferring costs a second pass over the results, which is small next to reading the weights. That second loop is spread over vectors, with a grain that keeps about `kElementGrain` elements in a piece and never divides a vector. The grain divides by `rows`, so an empty weight has to return before that point.

For all other epilogues the condition is false, and the same `apply` calls happen with the same arguments as today. When `n` is 1 and both strides are 1, the result may be a column whose last axis has one element; passing the whole vector is still a run of complete rows, so deferring is harmless there. Whether some callers already steer softmax epilogues away from this layout still has to be checked, but the function takes the combination without complaint and should handle it correctly.

A test should use a half-precision weight with enough rows to be split, several vectors, a bias and an epilogue with a softmax, in the `rowStride` 1 layout. Each vector should sum to about 1 and match a softmax computed over the full biased vector, with one thread and with several. A second case with rounding alone should confirm that the piecewise path gives the values it gives now.

@@ -3,8 +3,9 @@
  * transposes, matrix products and softmax. A product given to gemm is cut by gemmBlocks, run as
  * one sgemm per block under parallelFor, and its finished rows are reported to `done`.
  * Half-precision weights are either multiplied directly by halfMatVec or turned into floats by
- * gemmFloats for an ordinary product. The converting functions return the tensor's own storage or
- * a buffer owned by the caller, so both must outlive the pointer.
+ * gemmFloats for an ordinary product. halfMatVec applies an epilogue piece by piece, except that a
+ * softmax along the vectors waits until they are complete. The converting functions return the
+ * tensor's own storage or a buffer owned by the caller, so both must outlive the pointer.
  */
 #include "Platform/CoreML/Runtime/Kernels.hpp"
 
@@ -224,21 +225,40 @@
     return out;
 }
 
+namespace {
+// Applies `finish` to `n` complete vectors of `rows` elements that lie one after the other. Each
+// vector is a row of the result and is passed whole, as a softmax needs. With 768 rows and
+// vectorStride 768, vector 2 is y[1536] to y[2303].
+void finishVectors(float* y, std::int64_t rows, std::int64_t n, std::int64_t vectorStride, const BoundEpilogue& finish, std::int64_t first)
+{
+    if (rows <= 0) return;
+    // The grain keeps about kElementGrain elements in a piece and never divides a vector.
+    parallelFor(n, std::max<std::int64_t>(1, kElementGrain / rows), [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t t = begin; t < end; ++t) finish.apply(y + t * vectorStride, first + t * vectorStride, rows);
+    });
+}
+} // namespace
+
 void halfMatVec(const Tensor& w, std::int64_t rows, std::int64_t cols, const float* x, std::int64_t n, float* y, std::int64_t rowStride,
                 std::int64_t vectorStride, const float* bias, const BoundEpilogue* finish, std::int64_t first)
 {
     const std::uint16_t* bits = w.halfBits();
     const bool finishing = finish != nullptr && !finish->empty();
+    // With rowStride 1 a row of the result is a whole vector, and a piece holds only some of its
+    // elements. A softmax needs all of them, so the epilogue then waits for the last piece.
+    const bool waiting = finishing && rowStride == 1 && finish->has(Epilogue::Kind::softmax);
+    const bool finishingPieces = finishing && !waiting;
     parallelFor(rows, halfMatVecGrain(rows, cols), [&](std::int64_t begin, std::int64_t end) {
         vectormath::halfMatVec(bits, cols, begin, end, x, n, y, rowStride, vectorStride);
-        if (bias == nullptr && !finishing) return;
+        if (bias == nullptr && !finishingPieces) return;
         // Here the rows of this piece are contiguous within each vector but not across vectors, so
-        // bias and epilogue run once per vector. With vectorStride 4, row 1 of vector 2 is y[9].
+        // bias and an epilogue that does not wait run once per vector. With vectorStride 4, row 1
+        // of vector 2 is y[9].
         if (rowStride == 1) {
             for (std::int64_t t = 0; t < n; ++t) {
                 float* v = y + t * vectorStride;
                 if (bias != nullptr) addBias(v, bias, begin, end);
-                if (finishing) finish->apply(v + begin, first + t * vectorStride + begin, end - begin);
+                if (finishingPieces) finish->apply(v + begin, first + t * vectorStride + begin, end - begin);
             }
             return;
         }
@@ -248,8 +268,10 @@
         // One call covers the whole piece, which relies on rowStride being n and vectorStride 1:
         // the results of rows begin to end then form a single gapless range. Bias has to be in
         // place before the epilogue sees the values.
-        if (finishing) finish->apply(y + begin * rowStride, first + begin * rowStride, (end - begin) * rowStride);
+        if (finishingPieces) finish->apply(y + begin * rowStride, first + begin * rowStride, (end - begin) * rowStride);
     });
+    // All pieces are done, so every vector is complete and has its bias.
+    if (waiting) finishVectors(y, rows, n, vectorStride, *finish, first);
 }
 
 std::int64_t halfMatVecGrain(std::int64_t rows, std::int64_t cols)
